The HUD texture tool always writes its images at one fixed resolution, so on high-resolution displays the panels, crosshairs and minimap icons are stretched and look soft. Let `make_hud_textures` take an optional scale after the folder: 1, 2, 4 or 8 times the present width and height for every texture it writes. The shapes should keep their proportions and gain real detail instead of enlarged texels. Without the argument the output must stay exactly as it is today. Any other scale should be refused with a clear message before anything is written, and the usage line should mention the option.

The tool takes one argument, the folder, and each texture except the compass letters, whose size of 32 is set inside `writeCompassLetter`, gets its size from integers written next to its name: `bar.tga` is 256 by 32, `light.tga` is 32 by 32, `mine_warning.tga` is 64 by 64. Nobody can ask for more texels without changing those numbers in the source. On a large display a 32-texel image is probably stretched well beyond its own size, and then its edges blur.

Most of the drawing is already independent of resolution. `writeShape` passes a `Shape` to `coverage`, together with the texel and the width and height, and a shape answers in texture units from 0 to 1. If the width and height passed there are multiplied, the same function is evaluated on a finer grid. That gives real detail, which enlarging a finished image would not, so the scale belongs at the point where the sampling happens.

The question is how the scale reaches that point. A global variable would be short, but it would hide an input of every write. An extra parameter on `writeShape` would have to be repeated at each call, and one forgotten call would silently stay at the old size. Every texture is named with an expression such as `folder / "light.tga"`, so I can let the folder carry the scale.

I therefore introduce a small struct, `Target`, with a path and a scale. Its `operator/` appends to the path and keeps the scale. `writeAll`, `writeAttitudeImages`, `writeCompassLetter` and `writeShape` take a `Target` where they took a path. The call expressions stay valid as they are, because a string literal or a `std::string` converts to the path that `operator/` expects. A texture added later gets the scale without its author thinking about it, as long as it goes through `writeShape`.

Three textures have code that knows about texels, and multiplying their size alone would be wrong. The first is `bar.tga`, whose outermost rows are half opaque by the test `y == 0 || y == 31`. At scale 4 the image is 128 rows high, so that test would put a half-transparent stripe at row 31, a quarter of the way up, and leave the far edge opaque. The edge has to be `scale_` rows thick on both sides, which is `y < folder.scale_ || y >= bar_height - folder.scale_`.

With that condition, scale 1 selects rows 0 and 31 exactly as now, and scale 4 selects rows 0 to 3 and 124 to 127. The shading follows the height as well. At scale 1, row 0 gives `v` = 0.5 / 32 = 0.015625 and a shade of about 0.7047, the same as under the present lines. At scale 4, row 0 gives 0.5 / 128 and a shade of about 0.7012, so the gradient covers the same range in finer steps.

The second is the compass letter. It finds its 5 by 7 cells with offsets of 8.5 and 5.5 and a cell size of 3, all counted in texels of a 32 by 32 image. Today texel (8, 26) gives column (8.5 - 8.5) / 3 = 0 and row (32 - 26.5 - 5.5) / 3 = 0, the top left cell. If only `size` grew to 64, texel (17, 52) would give column (17.5 - 8.5) / 3 = 3 and row (64 - 52.5 - 5.5) / 3 = 2. The letter would then be half as large relative to the disc and pushed towards a corner.

So I first convert the texel to a position in the nominal 32 by 32 grid, by dividing `x + 0.5` and `y + 0.5` by the scale, and leave the offsets alone. Texel (17, 52) at scale 2 becomes (8.75, 26.25), which gives column 0 and row 0. At scale 1 the division changes nothing. The old route through `u * size` was exact for a power of two, so both forms give the same cells. The letters remain block letters whose blocks grow with the scale, while the disc behind them gets a finer edge because it goes through `coverage`.

The third is the mine warning, which calls `coverage` directly with 64 and 64 for the outer triangle, the inner one and the exclamation mark. All three calls must receive the size that is really written. If one of them kept 64, its `u` and `v` would run past 1 at a larger scale, and that part would be drawn small in the corner.

As for the accepted values, I want 1, 2, 4 and 8 only. The sizes in these lines are powers of two, and a factor of 3 would turn 64 into 192, which some texture paths handle badly. The upper limit of 8 makes a 256-texel width 2048, which is ample for a HUD. It also bounds the running time, because the number of texels grows with the square of the scale, that is by a factor of 64 at scale 8.

`parseScale` compares the text with the four accepted numbers instead of converting it. `std::stoul` would accept "2x" as 2, and on plain garbage its exception text is usually only the function's name. With the comparison, "2x", "0", "-1", "3" and an empty string all fail in the same way. They throw an `Exception` that quotes the text and lists the accepted values. `runTool` already prints such an exception with the tool's name and returns 1, so a build step stops there.

The argument is parsed inside the body given to `runTool` and before `writeAll` is called, so a bad scale creates no folder and no file. The minimum argument count stays 1, since `runTool` only refuses too few arguments. One thing changes for callers: a second argument is silently ignored today, and now it is read as the scale. A build rule that passes just the folder is unaffected.

What I still have to check is how the client uses the texture size. If it draws an element at the size of its image rather than at a size from its configuration, larger files would enlarge the HUD instead of sharpening it. Since the default is 1, nobody meets that without asking for it. I should also confirm that `writeTga` and `writeDds` are comfortable with 2048 texels, which I expect, because both take the width and height as `unsigned`.

A test should run the tool without a scale and with "1" and require identical files that also match the present output. At scale 2 it should check that `bar.tga` is 512 by 64, with half opacity on rows 0, 1, 62 and 63 only, and that a compass image is 64 by 64 with its letter in the middle. At scale 4 the mine warning should still fill its image. Finally, "3" and "2x" should each return 1 and leave a fresh output folder uncreated.

@@ -2,7 +2,10 @@
 // crosshairs of the primary weapons, the mine warning, the tanks' attitude
 // images and the minimap icons. Shapes are white where the HUD tints them by
 // the element's colour; the mine warning has its own. Usage:
-// make_hud_textures <hud texture folder>
+// make_hud_textures <hud texture folder> [scale]
+// The scale (1, 2, 4 or 8; 1 when left out) multiplies the width and height of
+// every texture, for displays on which the nominal sizes look soft. The sizes
+// in this file are the nominal ones.
 
 #include <algorithm>
 #include <cmath>
@@ -78,17 +81,32 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r ? 1.0f : 0.0f;
 }
 
-void writeShape(const std::filesystem::path& path, unsigned w, unsigned h, const Color& c, const Shape& shape,
+// A folder or file to write to, with the factor by which the textures there
+// exceed their nominal size. It is extended with / like the path it holds, so
+// that the scale chosen for the top folder reaches every texture below it.
+struct Target
+{
+    std::filesystem::path path_;
+    unsigned scale_;
+
+    Target operator/(const std::filesystem::path& name) const { return Target{path_ / name, scale_}; }
+};
+
+// w and h are the nominal size. The shape is sampled at the size that is
+// written, so that a larger texture has finer edges and not just larger texels.
+void writeShape(const Target& target, unsigned w, unsigned h, const Color& c, const Shape& shape,
                 bool dds = false)
 {
+    const unsigned width = w * target.scale_;
+    const unsigned height = h * target.scale_;
     auto pixel = [&](unsigned x, unsigned y) {
-        const float a = coverage(shape, x, y, w, h);
+        const float a = coverage(shape, x, y, width, height);
         return Color(c.r_, c.g_, c.b_, c.a_ * a);
     };
     if (dds)
-        tools::writeDds(path, w, h, pixel);
+        tools::writeDds(target.path_, width, height, pixel);
     else
-        tools::writeTga(path, w, h, pixel);
+        tools::writeTga(target.path_, width, height, pixel);
 }
 
 // 5 x 7 bitmaps of the compass letters, top row first.
@@ -112,15 +130,18 @@
 }
 
 // A letter in white on a dark disc, readable on any level image.
-void writeCompassLetter(const std::filesystem::path& path, char c)
+void writeCompassLetter(const Target& target, char c)
 {
     const std::vector<std::string>& rows = letter(c);
-    const unsigned size = 32;
-    tools::writeDds(path, size, size, [&](unsigned x, unsigned y) {
-        const float u = (static_cast<float>(x) + 0.5f) / size, v = (static_cast<float>(y) + 0.5f) / size;
-        // The letter's cells: 5 x 7 over the middle 15 x 21 texels.
-        const int col = static_cast<int>(std::floor((u * size - 8.5f) / 3.0f));
-        const int row = static_cast<int>(std::floor((size - v * size - 5.5f) / 3.0f));
+    const unsigned size = 32 * target.scale_;
+    const float scale = static_cast<float>(target.scale_);
+    tools::writeDds(target.path_, size, size, [&](unsigned x, unsigned y) {
+        // The texel's centre in the nominal 32 x 32 grid, whatever the scale.
+        const float px = (static_cast<float>(x) + 0.5f) / scale;
+        const float py = (static_cast<float>(y) + 0.5f) / scale;
+        // The letter's cells: 5 x 7 over the middle 15 x 21 nominal texels.
+        const int col = static_cast<int>(std::floor((px - 8.5f) / 3.0f));
+        const int row = static_cast<int>(std::floor((32.0f - py - 5.5f) / 3.0f));
         const bool on = col >= 0 && col < 5 && row >= 0 && row < 7 && rows[row][col] == 'X';
         if (on)
             return Color(1, 1, 1, 1);
@@ -132,7 +153,7 @@
 
 // Top views for the attitude display: the body with its tracks, pointing
 // up, and the turret with its barrel. Light tanks are narrower.
-void writeAttitudeImages(const std::filesystem::path& folder, const std::string& tank, float width)
+void writeAttitudeImages(const Target& folder, const std::string& tank, float width)
 {
     const float half = width * 0.5f;
     writeShape(
@@ -152,9 +173,9 @@
         true);
 }
 
-void writeAll(const std::filesystem::path& folder)
-{
-    std::filesystem::create_directories(folder / "minimap");
+void writeAll(const Target& folder)
+{
+    std::filesystem::create_directories((folder / "minimap").path_);
     const Color white(1, 1, 1, 1);
 
     // Panels behind the bars and texts; back2 is the frame drawn over them.
@@ -166,11 +187,15 @@
     });
     writeShape(folder / "timescore_back.tga", 256, 64, Color(0.05f, 0.08f, 0.12f, 0.6f),
                [](float u, float v) { return roundedBox(u, v, 4.0f, 0.3f); });
-    // Bars: lighter at the top so that a tinted bar reads as a tube.
-    tools::writeTga(folder / "bar.tga", 256, 32, [](unsigned, unsigned y) {
-        const float v = (static_cast<float>(y) + 0.5f) / 32.0f;
+    // Bars: lighter at the top so that a tinted bar reads as a tube. The
+    // half-opaque edges are one nominal row each, so they grow with the scale.
+    const unsigned bar_width = 256 * folder.scale_;
+    const unsigned bar_height = 32 * folder.scale_;
+    tools::writeTga((folder / "bar.tga").path_, bar_width, bar_height, [&](unsigned, unsigned y) {
+        const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(bar_height);
         const float shade = 0.7f + 0.3f * v;
-        return Color(shade, shade, shade, y == 0 || y == 31 ? 0.5f : 1.0f);
+        const bool edge = y < folder.scale_ || y >= bar_height - folder.scale_;
+        return Color(shade, shade, shade, edge ? 0.5f : 1.0f);
     });
     writeShape(folder / "light.tga", 32, 32, white,
                [](float u, float v) { return disc(u, v, 0.5f, 0.5f, 0.45f); });
@@ -219,7 +244,9 @@
 
     // The warning over the mines the player may see: a yellow triangle with
     // a red rim and a black exclamation mark, cut out around.
-    tools::writeTga(folder / "mine_warning.tga", 64, 64, [](unsigned x, unsigned y) {
+    const unsigned warning_size = 64 * folder.scale_;
+    const Target warning = folder / "mine_warning.tga";
+    tools::writeTga(warning.path_, warning_size, warning_size, [&](unsigned x, unsigned y) {
         const auto triangle = [](float inset) {
             return [inset](float u, float v) {
                 return v >= 0.08f + inset && std::fabs(u - 0.5f) <= 0.46f * (0.92f - 2.0f * inset - v) / 0.84f
@@ -227,13 +254,13 @@
                            : 0.0f;
             };
         };
-        const float outer = coverage(triangle(0.0f), x, y, 64, 64);
-        const float inner = coverage(triangle(0.09f), x, y, 64, 64);
+        const float outer = coverage(triangle(0.0f), x, y, warning_size, warning_size);
+        const float inner = coverage(triangle(0.09f), x, y, warning_size, warning_size);
         const float mark = coverage(
             [](float u, float v) {
                 return std::max(box(u, v, 0.46f, 0.36f, 0.54f, 0.68f), disc(u, v, 0.5f, 0.26f, 0.05f));
             },
-            x, y, 64, 64);
+            x, y, warning_size, warning_size);
         const Color red(0.85f, 0.1f, 0.05f, 1), yellow(1.0f, 0.85f, 0.1f, 1), black(0.05f, 0.05f, 0.05f, 1);
         const auto mix = [](const Color& a, const Color& b, float t) {
             return Color(a.r_ + (b.r_ - a.r_) * t, a.g_ + (b.g_ - a.g_) * t, a.b_ + (b.b_ - a.b_) * t, 1);
@@ -264,9 +291,23 @@
     writeAttitudeImages(folder, "hornet", 0.5f);
     writeAttitudeImages(folder, "brummbaer", 0.7f);
 }
+// The scale argument. Powers of two only, so that the sides of the textures
+// stay powers of two as they are at the nominal sizes. The text is compared
+// whole: "2x" is a typing error and not a 2.
+unsigned parseScale(const std::string& text)
+{
+    for (const unsigned scale : {1u, 2u, 4u, 8u})
+        if (text == std::to_string(scale))
+            return scale;
+    throw Exception("Invalid texture scale \"") << text << "\", expected 1, 2, 4 or 8.";
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return runTool(argc, argv, 1, "<hud texture folder>", [&] { writeAll(argv[1]); });
-}
+    return runTool(argc, argv, 1, "<hud texture folder> [scale]", [&] {
+        // Read first, so that a wrong scale leaves the folder untouched.
+        const unsigned scale = argc > 2 ? parseScale(argv[2]) : 1u;
+        writeAll(Target{argv[1], scale});
+    });
+}
